When a row or index check fails in the tree walk, or in the row probes of the randomized run, the output gives little more than mismatched values or pointers and, for the probes, a step number. Failures there should also say where in the tree the offending item sits and which param it carries, so that a broken row can be located without a debugger. What is checked must stay the same.

ExpectConsistent walks the tree recursively and makes five ASSERT_EQ checks per child, none of which has a message. Since the function calls itself, a failing line is the same at any depth. If RowOf returns 1 for a child at position 2, GoogleTest prints the two expressions with 1 and 2, and nothing tells me which parent that child belongs to. The checks on child->parent and ItemOf are worse, because they print only pointer values. The probe in the randomized run does print the step, but it does not identify the item that was drawn.

The natural identity of an item here is its chain of positions from the top level, together with its param, which is the one caller value a TreeListItem stores. I build that chain by climbing the parent links and searching each sibling vector linearly. RowOf would be shorter, but it is the function under test, and a diagnostic that relies on it could repeat the error it should expose. The row field has the same problem, because it is trusted only below the parent's validRows.

In the walk I do not describe the child through its own parent link, because the first assertion may fail exactly when that link is wrong. Instead I take the path of the parent argument and append the loop index i. The parent's own link has already passed that first assertion one level up, since a failed ASSERT_EQ returns before the recursive call. For the root the path is empty, so a top-level child at position 4 reads "/4". The probe already computes its expected row from item->parent->children, so climbing from the item itself adds no new assumption there.

I considered SCOPED_TRACE, but it would build its text for every visited item, and nested calls would stack one trace per level. Text streamed into an assertion is evaluated only when that assertion fails, so the linear searches cost nothing in a passing run. A small lambda in the loop keeps the wording identical for the five checks. The conditions and expected values stay as they are, and the only new include is the string header.

As an example, take the third child of the second top-level item, with param 37, and suppose RowOf wrongly gives 1. Today the walk reports 1 against 2 and no more; afterwards it adds "at /1/2, param 37". If a probe at step 812 hits the same item among four children, today's message is "step 812", and the new one is "step 812, item /1/2, param 37, one of 4 children". If the climb meets an item that is missing from its parent's vector, the search yields the vector's size as the position, the same out-of-range value the probe's expected row already takes. No extra test is needed for the text, because it appears only on failure.

@@ -14,8 +14,23 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+// Where an item sits, for failure messages: its positions from the top level down, so "/4/0" is
+// the first child of the fifth top-level item. The root gives an empty path. The positions are
+// searched for here, because the model's own rows are what the tests put in doubt.
+std::string PathOf(const TreeListItem* item)
+{
+    std::string path;
+    for (; item->parent; item = item->parent) {
+        const auto& siblings = item->parent->children;
+        const auto position = std::find(siblings.begin(), siblings.end(), item) - siblings.begin();
+        path = "/" + std::to_string(position) + path;
+    }
+    return path;
+}
 
 // Every child's reported row must be its real position, and the index must lead back to it.
 void ExpectConsistent(const TreeListItemModel& model, const TreeListItem* parent)
@@ -24,14 +39,19 @@
     // enclosing levels keep checking, but the test is still marked failed.
     for (size_t i = 0; i < parent->children.size(); ++i) {
         const TreeListItem* child = parent->children[i];
-        ASSERT_EQ(child->parent, parent);
-        ASSERT_EQ(model.RowOf(child), int(i));
+        // Goes through `parent`, not child->parent, which may be the very link that is wrong.
+        const auto where = [&] {
+            return "at " + PathOf(parent) + "/" + std::to_string(i) + ", param "
+                + std::to_string(child->param);
+        };
+        ASSERT_EQ(child->parent, parent) << where();
+        ASSERT_EQ(model.RowOf(child), int(i)) << where();
         // Column 1 is used so that a non-zero column is also shown to map back to the same item
         // and row.
         const QModelIndex index = model.IndexOf(child, 1);
-        ASSERT_EQ(model.ItemOf(index), child);
-        ASSERT_EQ(index.row(), int(i));
-        ASSERT_EQ(index.column(), 1);
+        ASSERT_EQ(model.ItemOf(index), child) << where();
+        ASSERT_EQ(index.row(), int(i)) << where();
+        ASSERT_EQ(index.column(), 1) << where();
         ExpectConsistent(model, child);
     }
 }
@@ -97,7 +117,8 @@
             const auto& siblings = item->parent->children;
             ASSERT_EQ(model.RowOf(item),
                       int(std::find(siblings.begin(), siblings.end(), item) - siblings.begin()))
-                << "step " << step;
+                << "step " << step << ", item " << PathOf(item) << ", param " << item->param
+                << ", one of " << siblings.size() << " children";
         }
     }
     // ItemCount excludes the root, so it must equal the number of live items the walk collected.
